In the dark scheme, `outline` falls just short of 3:1 against `surfaceVariant`, the usual minimum for lines that mark out a control. Its tone is set without any contrast check. `inversePrimary` has the same weakness: its contrast on `inverseSurface` is good enough today, but nothing ensures it, and `contrastPairs()` does not list the pair.

Please have `outline` reach at least 3:1 against the scheme's surfaces, and `inversePrimary` at least 4.5:1 on `inverseSurface`, with that pair reported by `contrastPairs()`. Colours that already pass should keep their present tone, and `outlineVariant` stays a purely decorative tone.

The on-colours in `build()` go through `onColor()`, which starts at a preferred tone and walks in steps of 0.5 until the contrast against the given backgrounds is high enough. `outline`, `outlineVariant` and `inversePrimary` skip that walk. They are plain `tone()` calls, and the comment above them says that their contrast is not checked. That is acceptable for a divider, but an outline that shows where a control begins has to be distinguishable from whatever it lies on, and `inversePrimary` is an accent meant for use on `inverseSurface`, probably often as text.

The gap shows up in numbers for `outline`. In the dark scheme it has tone 60, and the comment on `onSurfaceVariant` says that the lightest background there is `surfaceVariant` at tone 30. Tone 60 has a relative luminance of about 0.281 and tone 30 about 0.062. With the 0.05 that WCAG adds to both, the ratio is about 0.331 / 0.112, or 2.95:1. WCAG asks for 3:1 for the graphics that identify a control, so the dark outline misses it by a little. Because lightness fixes luminance almost completely, a different primary key colour would hardly alter this result.

The search in `onColor()` is what I need, except that it compares against `kMinContrast`, which is 4.5. Holding a line to the text requirement would push the dark outline much further towards white than necessary and make it compete with the text. I therefore give `onColor()` a last parameter for the required contrast, with `kMinContrast` as its default, and add a constant of 3.0 for lines. Calls that omit the argument keep the 4.5:1 requirement. Simply raising the literal 60 to 61 would also cure today's value, but the relation to the surfaces would again exist only in someone's head, and the next change to a surface tone could break it silently.

With the new call, the dark outline starts at tone 60 and fails at about 2.95:1. White contrasts better with dark surfaces than black does, so the walk goes up. Tone 60.5 still ends slightly below 3:1, and tone 61 gives about 3.05:1, so the outline settles there. That is one step of L* lighter than now, which is barely noticeable. In the light scheme the outline starts at tone 50. Its hardest background is the darkest surface, which should be `surfaceDim` at tone 87, and the ratio there is about 3.2:1. The first candidate passes, so the light outline keeps its tone.

For `inversePrimary` the default requirement of 4.5:1 is right, since it may carry text. In the light scheme tone 80 on an `inverseSurface` of tone 20 gives about 7.7:1, and in the dark scheme tone 40 on tone 90 gives about 5:1. Both preferred tones pass at once, so the colour is the same as today. I pass `p.chroma` along so that the palette's own chroma setting still applies. What the change brings is that a later adjustment of either tone cannot drop the pair below the limit unnoticed.

I leave `outlineVariant` alone on purpose. Its dark tone is 30, the same tone as `surfaceVariant`, so it cannot be meant to stand out from every surface. Forcing 3:1 on it would bring it close to `outline` and remove the difference between a strong and a quiet line. The comment has to say this, because the present one lumps the three roles together as unchecked.

Order matters for both calls. `outline` uses the same `surfaces` list as `onSurfaceVariant` just above it, so those backgrounds already have their values. `inversePrimary` is measured against `inverseSurface`, which is assigned two statements earlier, and it has to stay after that assignment.

`contrastPairs()` holds the pairs that must reach 4.5:1, so `inversePrimary` on `inverseSurface` belongs there and is appended by hand, next to the existing manual pair. The outline must not go into that list, because 3:1 is its target. The existing tests go through these pairs and measure ratios, so they should pick up the new pair by themselves. A new test should check that `outline` reaches 3:1 against each surface role in both schemes, since the dark `surfaceVariant` case fails today, and that the light outline still has a tone of about 50.

@@ -23,7 +23,10 @@
 // The D65 white point, with Y scaled to 1. Dividing by it gives white L* 100 and brings a and b of
 // greys to about 0.
 constexpr double kWhite[3] = {0.95047, 1.0, 1.08883};
+// The WCAG minimum for text, which is the default for onColor().
 constexpr double kMinContrast = 4.5;
+// The lower WCAG minimum for graphics, here for the lines that show where a control begins.
+constexpr double kMinLineContrast = 3.0;
 
 struct Lab
 {
@@ -103,9 +106,12 @@
     return m;
 }
 
-// The tone of `hue` nearest to `preferred` whose contrast against every background is at least 4.5:1,
-// searching towards the pole (black or white) that contrasts best. One of the poles always reaches it.
-QColor onColor(const QColor &hue, double chroma, double preferred, std::initializer_list<QColor> backgrounds)
+// The tone of `hue` nearest to `preferred` whose contrast against every background is at least
+// `required`, searching towards the pole (black or white) that contrasts best. For a single
+// background one of the poles always reaches 4.5:1. Several backgrounds have to lie on the same side,
+// all light or all dark, for that to hold.
+QColor onColor(const QColor &hue, double chroma, double preferred, std::initializer_list<QColor> backgrounds,
+               double required = kMinContrast)
 {
     const double towardsWhite = minContrast(Qt::white, backgrounds);
     const double towardsBlack = minContrast(Qt::black, backgrounds);
@@ -115,7 +121,7 @@
     const double step = towardsWhite >= towardsBlack ? 0.5 : -0.5;
     for (double t = preferred; t >= 0.0 && t <= 100.0; t += step) {
         const QColor c = ColorTone::atTone(hue, t, chroma);
-        if (minContrast(c, backgrounds) >= kMinContrast)
+        if (minContrast(c, backgrounds) >= required)
             return c;
     }
     return step > 0 ? QColor(Qt::white) : QColor(Qt::black);
@@ -241,12 +247,19 @@
     // In the dark scheme the lightest of these backgrounds is surfaceVariant at tone 30. The
     // preferred tone 80 gives about 5.5:1 against it, so no walk is needed.
     r.onSurfaceVariant = onColor(nv.hue, nv.chroma, pick(30, 80), surfaces);
-    // The outlines and inversePrimary are plain tones whose contrast is not checked here.
-    r.outline = nv.tone(pick(50, 60));
+    // The outline shows where a control begins, so it has to stand out from every surface, though a
+    // line needs less contrast than text. In the dark scheme the preferred tone 60 gives only about
+    // 2.95:1 against surfaceVariant, and the first tone to pass is 61. The light scheme keeps tone
+    // 50, which gives about 3.2:1 against surfaceDim, the darkest background there.
+    r.outline = onColor(nv.hue, nv.chroma, pick(50, 60), surfaces, kMinLineContrast);
+    // outlineVariant is for decorative dividers. It is a plain tone whose contrast is not checked
+    // here, and in the dark scheme it even equals surfaceVariant.
     r.outlineVariant = nv.tone(pick(80, 30));
     r.inverseSurface = n.tone(pick(20, 90));
     r.onInverseSurface = onColor(n.hue, n.chroma, pick(95, 20), {r.inverseSurface});
-    r.inversePrimary = p.tone(pick(80, 40));
+    // This accent can carry text on inverseSurface, so it has to meet the limit for text. Both
+    // preferred tones do, with about 7.7:1 in the light scheme and 5:1 in the dark one.
+    r.inversePrimary = onColor(p.hue, p.chroma, pick(80, 40), {r.inverseSurface});
     r.shadow = Qt::black;
     r.scrim = Qt::black;
     // These two are copies, so they follow once surface and onSurface are settled.
@@ -302,5 +315,8 @@
     // The name loop already pairs onSurface with surface, but onSurfaceVariant only with
     // surfaceVariant, so this pair is added by hand.
     pairs.append({QStringLiteral("onSurfaceVariant"), QStringLiteral("surface")});
+    // inversePrimary is drawn on inverseSurface but lacks the "on" prefix, so the name loop skips it.
+    // The outline is left out because it only has to reach the lower limit for lines.
+    pairs.append({QStringLiteral("inversePrimary"), QStringLiteral("inverseSurface")});
     return pairs;
 }
